The squarified layout handles its first and last rows with redundant code. The main loop tests for an empty row on every pass, though that can only happen at the start. The final row works out its orientation and its total area again, although both are already settled elsewhere. Simplify this so the row logic is easier to follow, with exactly the same rectangles in the same order.

`layout` starts with an empty `row` and a `rowArea` of 0, so the loop needs a `row.empty()` branch that pushes the first item, sets `rowArea` and continues. Only the first pass can take that branch: whenever a row is closed, the next one starts at once with the current item, which is why `rowArea = item.area` ends that path. The same unused possibility shows up after the loop, where `if (!row.empty())` guards a row that always holds something once there is at least one item.

The final block repeats more than it needs. It derives `alongHeight`, `side` and `depth` only to multiply `side` by `depth`, and that product is the width times the height of `free` whichever way the row runs. `TreemapRect::area()` already returns it. The block then sums the row into `rowTotal`, although `rowArea` is the running area of the same row, as the `rowArea + item.area` passed to `worstRatio` shows. The sum is needed only because the block overwrites `rowArea` with the leftover area before scaling.

I open the first row with `items.front()` and run the loop from index 1, which makes both emptiness checks unnecessary. For the last row I keep the leftover area in its own constant, `remaining`, so `rowArea` still holds the row's total when the items are scaled. A helper returning the orientation and side would also remove some repetition, but this block needs neither value, so dropping them is simpler than sharing them.

Four sizes of 1 in a 100 by 100 box become four areas of 2500. The last row holds one item, and `free` is the 50 by 50 corner at (50, 50). The present lines compute a `side` of 50, a `depth` of 50 and a `rowTotal` of 2500, and scale the item to 2500; the new lines get 2500 from both `remaining` and `rowArea`, so the tile is the same. With a single size in a 300 by 100 box, the present loop runs once just to fill the row, while the new loop body does not run at all. Either way the item gets an area of 30000 and fills the box.

The order of operations matters, because `TreemapRect` has an exact `operator==`. I keep the division before the multiplication, and swapping the factors of a product does not change its rounding. I also keep the zero guard, since a tiny box could scale areas down to 0. Two things still have to be checked: that `layout` returns before this point when no size is positive, because `items.front()` needs an item, and that extending a row adds to `rowArea` in the same order as the old sum. Tests should pin down a single size filling its box, the four equal sizes, and a list with no positive sizes giving no tiles.

@@ -62,16 +62,12 @@
     for (auto& item : items) item.area *= scale;
 
     TreemapRect free = box;
-    std::vector<Item> row;
-    double rowArea = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // The largest item opens the first row, so from here on the row is never empty.
+    std::vector<Item> row(1, items.front());
+    double rowArea = row.front().area;
+    for (std::size_t i = 1; i < items.size(); ++i) {
         const double side = std::min(free.width, free.height);
         const auto& item = items[i];
-        if (row.empty()) {
-            row.push_back(item);
-            rowArea = item.area;
-            continue;
-        }
         // Items arrive largest first, so the row's largest is its first and its smallest the newcomer.
         const double current = worstRatio(rowArea, row.back().area, row.front().area, side);
         const double extended = worstRatio(rowArea + item.area, item.area, row.front().area, side);
@@ -84,17 +80,10 @@
             rowArea = item.area;
         }
     }
-    if (!row.empty()) {
-        // The last row takes whatever is left so rounding never leaves a sliver uncovered.
-        const bool alongHeight = free.width >= free.height;
-        const double side = alongHeight ? free.height : free.width;
-        const double depth = alongHeight ? free.width : free.height;
-        rowArea = side * depth;
-        double rowTotal = 0;
-        for (const auto& item : row) rowTotal += item.area;
-        for (auto& item : row) item.area = rowTotal > 0 ? item.area / rowTotal * rowArea : 0;
-        placeRow(row, rowArea, free, out);
-    }
+    // The last row takes whatever is left so rounding never leaves a sliver uncovered.
+    const double remaining = free.area();
+    for (auto& item : row) item.area = rowArea > 0 ? item.area / rowArea * remaining : 0;
+    placeRow(row, remaining, free, out);
     return out;
 }
 
